The board-against-schematic scene tests see a draw order change only as a side effect of a flip, and even there they compare the scene's own lists without asking what the kernel scene holds. Applying an order to one side, previewing the default order, resetting and undoing these are not exercised here. Please cover them for both the board's and the schematic's list, with the designs in either order. The checks should show that the other side's order stays untouched and hears no event. The flip test should also confirm the kernel's lists after the flip and after its undo.

The scene keeps two draw orders, one for the board and one for the schematic, and its draw order operations take a `pcb` argument that chooses between them. The main risk in such a design is a change that lands in the wrong list, or that lands in the scene's list and not in the kernel's. The flip test is where a draw order change is checked at present, and its two draw order comparisons after the flip go through `PCBOrder` and `SchOrder`, which read the scene's own lists.

A concrete case shows the gap. Suppose `pcbBefore` is 5, 4, 3, 2. After the flip the present lines expect `PCBOrder(*api)` to be 2, 3, 4, 5 and `SchOrder(*api)` to equal `schBefore`. If the kernel scene still held 5, 4, 3, 2, both comparisons would pass although the drawing is wrong. With the inspector asked for `GetPCBDrawOrder()` as well, the same fault fails at once, because 5, 4, 3, 2 is not 2, 3, 4, 5.

The flip only ever touches the board's list, so it cannot show that the schematic's list is changed by the right call. For that I need the operations that take the side: `ApplyDrawOrder`, `PreviewDrawOrderTopLayer` and `ResetPCBSchDrawOrder`. I put them in one test that runs the same sequence for the board and then for the schematic. A swapped `pcb` argument then shows up whichever way round it is swapped.

The test belongs in `EitherOrderTest`, because which design is the board depends on which one comes first. The suite's `::testing::Bool()` instantiation already runs each test with both values, so a new `TEST_P` gets both arrangements for free. A plain `TEST_F` would need its own loop over the design order, in addition to the loop over the sides.

The order I apply is the loaded list from back to front. It contains exactly the layers that the side already has, so the test does not depend on how unknown layers would be treated. I pass false for `invert`, since inversion is the flip test's subject. The flip test already builds a reversed vector by hand, so a small helper, `BackToFront`, serves both tests and keeps the expected value written the same way.

After each step I want four comparisons: the changed side in the scene, the changed side in the kernel, and the other side in both. A local lambda takes the scene's expected list and the kernel's expected list separately. They have to be separate because a preview changes only what the kernel shows. With 5, 4, 3, 2 loaded and 2, 3, 4, 5 applied, a preview with -1 must leave the scene at 2, 3, 4, 5 while the kernel shows 5, 4, 3, 2. A preview with 0 must then bring the kernel back to 2, 3, 4, 5.

I leave out the preview that puts one layer on top. Its expected list depends on which end of the vector counts as the top, and I do not want to fix that by a guess. The negative and zero values have outcomes that the scene's header states outright, namely the default list and the real list, so they can be compared exactly.

Undo needs some care. The caller records the operation given to `ApplyDrawOrder`, while `ResetPCBSchDrawOrder` makes its own undo entry. After applying and resetting there are therefore two entries: the first undo must restore the applied order and the second the loaded one. Previews are not part of that history. I clear the undo list at the start of each side's pass, so that the board's pass cannot supply an entry to the schematic's.

For the events, I pump once at the end of each pass and look at the lines the observer took. The changed side's line must occur, and the other side's must not occur at all. I do not pin the exact number of lines, because the point is that the two sides are kept apart, not how many notices a reset or an undo sends. `Count` matches parts of lines, but that does no harm here, since `PcbDrawOrder` and `SchDrawOrder` do not contain each other and a plain `DrawOrder` contains neither.

In the flip test I also check `GetPCBDrawOrderFlag()`, which the header documents as true for inversions and false for default lists, so a flipped order must not reach the kernel marked as a default one. After the undo, the kernel's board list has to equal `pcbBefore` again and its schematic list must still be `schBefore`. The existing comparisons all stay, and only test code is involved, so the scene itself behaves as it does today. The comment at the head of the file lists what the tests cover, so it should mention the draw orders too.

@@ -1,6 +1,7 @@
 // The board-against-schematic compare scene: each side pointed at its design whichever comes
 // first, each side's colours and events kept apart, isolation redrawing the board's views only,
-// the board's switches and orientation, the schematic's sheets, and the observer's decoding.
+// each side's draw order applied, previewed and reset alone, the board's switches and
+// orientation, the schematic's sheets, and the observer's decoding.
 #include "compare/PCBSchCompareHarness.h"
 
 #include "IcmApiEcad.h"
@@ -49,6 +50,12 @@
                       (info.visible ? " shown" : " hidden"));
     }
     return out;
+}
+
+// The same layers from back to front: an order that differs from the given one but holds no
+// layer that the side does not have.
+std::vector<short> BackToFront(std::vector<short> const& order) {
+    return std::vector<short>(order.rbegin(), order.rend());
 }
 
 // The parameter puts the board first.
@@ -161,6 +168,58 @@
               2u);
 }
 
+TEST_P(EitherOrderTest, EachSidesDrawOrderIsAppliedPreviewedAndResetAlone) {
+    auto scene = MakeLoaded(GetParam());
+    auto* api = Api(scene);
+    ASSERT_TRUE(api->IsDesignLoaded());
+    auto observer = du::MakeCounted<BoardSchematicObserver>();
+    ASSERT_TRUE(api->RegisterObserver(*observer));
+    Messages::PumpUntilIdle();
+    observer->Take();
+    auto inspector = qzref::Inspect(*scene);
+    // After a load both lists are the default ones.
+    std::vector<short> const pcbLoaded = PCBOrder(*api);
+    std::vector<short> const schLoaded = SchOrder(*api);
+
+    for (bool const pcb : {true, false}) {
+        SCOPED_TRACE(pcb ? "the board's order" : "the schematic's order");
+        std::vector<short> const& loaded = pcb ? pcbLoaded : schLoaded;
+        std::vector<short> const& other = pcb ? schLoaded : pcbLoaded;
+        std::vector<short> const turned = BackToFront(loaded);
+        // The changed side in the scene and in the kernel; the other side stays as loaded in both.
+        auto expectOrders = [&](std::vector<short> const& own, std::vector<short> const& shown) {
+            EXPECT_EQ(pcb ? PCBOrder(*api) : SchOrder(*api), own);
+            EXPECT_EQ(pcb ? inspector.GetPCBDrawOrder() : inspector.GetSchDrawOrder(), shown);
+            EXPECT_EQ(pcb ? SchOrder(*api) : PCBOrder(*api), other);
+            EXPECT_EQ(pcb ? inspector.GetSchDrawOrder() : inspector.GetPCBDrawOrder(), other);
+        };
+
+        qzref::UndoControl::Clear();
+        auto op = NewOperation(scene);
+        api->ApplyDrawOrder(pcb, turned, false, op);
+        qzk::RecordOperation(op);
+        expectOrders(turned, turned);
+        // A preview changes the kernel's list only: below 0 the default one, 0 the real one back.
+        api->PreviewDrawOrderTopLayer(pcb, -1);
+        expectOrders(turned, loaded);
+        api->PreviewDrawOrderTopLayer(pcb, 0);
+        expectOrders(turned, turned);
+        api->ResetPCBSchDrawOrder(pcb);
+        expectOrders(loaded, loaded);
+        // The reset made an undo entry of its own, so the applied order comes back first.
+        ASSERT_TRUE(qzref::UndoControl::Undo());
+        expectOrders(turned, turned);
+        ASSERT_TRUE(qzref::UndoControl::Undo());
+        expectOrders(loaded, loaded);
+
+        Messages::PumpUntilIdle();
+        std::vector<std::string> const calls = observer->Take();
+        EXPECT_GT(Count(calls, pcb ? "PcbDrawOrder" : "SchDrawOrder"), 0);
+        EXPECT_EQ(Count(calls, pcb ? "SchDrawOrder" : "PcbDrawOrder"), 0);
+    }
+    api->UnregisterObserver(*observer);
+}
+
 // Bool runs each test twice, once with the board second and once with it first.
 INSTANTIATE_TEST_SUITE_P(BoardFirstOrSchematicFirst, EitherOrderTest, ::testing::Bool());
 
@@ -320,9 +379,13 @@
     EXPECT_TRUE(inspector.GetHighlightOnlyVisible());
     EXPECT_TRUE(inspector.GetIsolateOnlyVisible());
     // The flip turned the board's list alone, and its operation holds no step of the list's.
-    std::vector<short> reversed(pcbBefore.rbegin(), pcbBefore.rend());
+    std::vector<short> const reversed = BackToFront(pcbBefore);
     EXPECT_EQ(PCBOrder(*api), reversed);
     EXPECT_EQ(SchOrder(*api), schBefore);
+    // The kernel holds the same two lists, the board's no longer marked as a default one.
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), reversed);
+    EXPECT_EQ(inspector.GetSchDrawOrder(), schBefore);
+    EXPECT_TRUE(inspector.GetPCBDrawOrderFlag());
     EXPECT_TRUE(api->GetInvertLayers());
     // The flip's operation holds a single step, so the list's reversal adds none of its own.
     EXPECT_EQ(flip->GetSteps().size(), 1u);
@@ -333,6 +396,8 @@
     // and the inverted layers, and nothing else.
     ASSERT_TRUE(qzref::UndoControl::Undo());
     EXPECT_EQ(PCBOrder(*api), pcbBefore);
+    EXPECT_EQ(inspector.GetPCBDrawOrder(), pcbBefore);
+    EXPECT_EQ(inspector.GetSchDrawOrder(), schBefore);
     EXPECT_FALSE(api->GetFlip());
     EXPECT_FALSE(api->GetInvertLayers());
     api->UnregisterObserver(*observer);
